When a selection fits thousands of distinct journal values, such as executables run from temporary directories, findIndexMatches collects a match for each one, however many there are. Beyond 4096 matches it should report that the index cannot tell, so that memory and lookup work stay bounded.

In the present loop, addWantedValues appends a string to finding.matches for each value that passes wanted, and nothing bounds that vector. Most journals hold few distinct names, but a path can be different on every run. A journal from a build machine may therefore list thousands of executables that all satisfy one filter. Each match costs a string here, and it probably costs more later: the library has to be given every match whenever the index is enabled, and an indexed step has to consider all the alternatives.

I stop at a fixed count and return false, which already means that the values cannot all be listed. Returning the first 4096 matches instead would be wrong, because callers rely on every selected entry satisfying at least one match, and a shortened list would silently lose entries. Both callers of findIndexMatches already use nullopt for a journal that is not trusted, so they have a path without the index. I do not leave this to the step strategy, because it only learns the count after all the strings have been collected.

The count covers finding.matches as a whole, not one field, since the matches of all fields are used together. Values that are not wanted do not count, so a journal with many programs and a narrow filter keeps its index. Exactly 4096 matches are still accepted, and the next wanted value ends the listing. The limit is a judgement, not a measured figure, and I set it high so that ordinary selections stay well below it.

Take a filter for the process tool and 5000 executables of the form _EXE=/tmp/run-1/tool. Today the loop stores 5000 strings from that field. With the limit, addWantedValues returns false at the 4097th and reads no further values. With three such executables, both give the same three matches. A test should pin down 4096 wanted values, 4097 wanted values, and many unwanted values beside a few wanted ones.

@@ -16,8 +16,14 @@
   bool hasValues = false;  ///< Whether the index listed any value, wanted or not.
 };
 
+/// The most matches that the index is asked for, those of all fields together. Each one takes
+/// memory and makes the index slower to enable and to step by. A selection that needs more is
+/// better served by plain steps.
+constexpr std::size_t kMostMatches = 4096;
+
 /// Adds a match for each distinct value of `field` that is `wanted`. False when the index cannot
-/// list them all.
+/// list them all, or when `finding` would get more than `kMostMatches`; its matches are then
+/// incomplete and must not be used.
 bool addWantedValues(sd_journal* journal, JournalField field,
                      const std::function<bool(std::string_view)>& wanted, Finding& finding) {
   const std::string name(kJournalFieldNames[indexOf(field)]);
@@ -31,6 +37,10 @@
     const std::string_view match(static_cast<const char*>(data), length);
     finding.hasValues = true;
     if (wanted(match.substr(name.size() + 1))) {
+      if (finding.matches.size() == kMostMatches) {
+        // Going on with only a part of the matches would pass over selected entries.
+        return false;
+      }
       finding.matches.emplace_back(match);
     }
   }
